The tests for translating browser key events check keys mostly as single samples. On the numeric pad, 7 stands for all the digits, and "+", "-" and "." have no row. No modifier constant covers Alt. A wrong code inside a run of letters, digits or function keys could therefore go unnoticed. Please cover A to Z with Alt and with Shift, 0 to 9 on the main keys and the pad, F1 to F24, the remaining pad operators and point, and more of the printed punctuation.

The table passed to INSTANTIATE_TEST_SUITE_P is a list of single DomKeyRow values, and its numeric pad part shows the weakness best. It has rows for "/", "*", "7", "," and "Enter" with the pad flag set. The digit 7 speaks for ten keys, while "+", "-" and "." on the pad have no row, although the key table gives Add, Subtract and Decimal codes of their own. If the pad's "+" came back as the Semicolon key, these rows would still pass.

The modifier constants have a similar gap. There are kNone, kShift and kCtrl, but nothing with alt set, so a row written with these constants cannot show that Alt survives translation. That matters because the input panel has an Alt key table of its own, InputPanelAltKeyAction, which is useful in the browser only if the modifier arrives. I add kAlt beside the other three constants and use it for the lower-case letters.

For letters, digits and function keys I prefer loops to more rows. The codes are consecutive: letters start at vk::A, main digits at vk::Digit0, pad digits at vk::Numpad0 and function keys at vk::F1. The expected value is therefore the start plus an offset, and writing out every member would bury the rows that say something particular. The loops go into plain TEST cases under a separate suite name, DomKeyRuns, because DomKeys is a parameterised fixture and the loops take no parameter. Each assertion streams the key name, so a failure inside a loop still says which key is wrong. Building those names needs std::string, hence the extra include.

Punctuation stays in the table, since each character has its own key and its own Shift. The expected values come from the comments beside the key codes: "<" is Comma with Shift, ">" is Period with Shift and "?" is Slash with Shift. The interesting rows are "@" and "^", which a US layout types with Shift although the Japanese key prints them without it. For those I pass kShift and expect kNone. The pad's "+" gets the same treatment, in line with the existing "*" row, which drops a reported Shift.

Two examples show the difference. For "+" on the pad with Shift reported, the present pad rows expect nothing at all; the new row expects key 107 with shift false. For "q" with Alt, the present constants offer no way to state the case; the letter loop reaches it at offset 16 and expects key 81 with mods.alt true. At the ends of the pad digits, "0" must give 96 and "9" must give 105, so a shifted start or a short range shows up at once.

The digit and function key loops compare the key code only, because the run of codes is what they are there to pin down. The letter loop also checks the modifier it passes in, Alt for lower case and Shift for upper case. I leave Ctrl together with Alt out, since some layouts report AltGr that way and the right answer there is a separate question. The translation itself should need no change: its header promises the key that prints the character and separate keys for the pad. That the implementation honours this for each new case still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace ravlo {
@@ -30,6 +31,36 @@
 constexpr KeyMods kNone{};
 constexpr KeyMods kShift{true, false, false};
 constexpr KeyMods kCtrl{false, true, false};
+constexpr KeyMods kAlt{false, false, true};
+
+// Keys whose codes follow one another are checked from one end of the run to the other.
+TEST(DomKeyRuns, LettersKeepTheirModifiers) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const DomKey withAlt = translateDomKey(lower, kAlt);
+    EXPECT_EQ(withAlt.key, vk::A + i) << lower;
+    EXPECT_TRUE(withAlt.mods.alt) << lower;
+    const DomKey withShift = translateDomKey(upper, kShift);
+    EXPECT_EQ(withShift.key, vk::A + i) << upper;
+    EXPECT_TRUE(withShift.mods.shift) << upper;
+  }
+}
+
+TEST(DomKeyRuns, DigitsOnTheMainKeysAndOnThePad) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(translateDomKey(digit, kNone).key, vk::Digit0 + i) << digit;
+    EXPECT_EQ(translateDomKey(digit, kNone, true).key, vk::Numpad0 + i) << digit << " on the pad";
+  }
+}
+
+TEST(DomKeyRuns, FunctionKeysUpToF24) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(translateDomKey(name, kNone).key, vk::F1 + n - 1) << name;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DomKeys,
@@ -49,7 +80,16 @@
         DomKeyRow{"3", kNone, '3', kNone}, DomKeyRow{"¥", kNone, vk::Yen, kNone},
         DomKeyRow{"あ", kNone, 0, kNone}, DomKeyRow{"", kNone, 0, kNone},
         DomKeyRow{"12", kNone, 0, kNone},
+        // More printed keys, some of which another layout puts behind Shift.
+        DomKeyRow{";", kNone, vk::Semicolon, kNone}, DomKeyRow{",", kNone, vk::Comma, kNone},
+        DomKeyRow{"<", kShift, vk::Comma, kShift}, DomKeyRow{".", kNone, vk::Period, kNone},
+        DomKeyRow{">", kShift, vk::Period, kShift}, DomKeyRow{"/", kNone, vk::Slash, kNone},
+        DomKeyRow{"?", kShift, vk::Slash, kShift}, DomKeyRow{")", kShift, '9', kShift},
+        DomKeyRow{"@", kShift, vk::At, kNone}, DomKeyRow{"^", kShift, vk::Caret, kNone},
+        DomKeyRow{"[", kNone, vk::BracketOpen, kNone}, DomKeyRow{"]", kNone, vk::BracketClose, kNone},
         // On the numeric pad, the pad's own keys, without the Shift its layout may report.
+        DomKeyRow{"+", kShift, vk::Add, kNone, true}, DomKeyRow{"-", kNone, vk::Subtract, kNone, true},
+        DomKeyRow{".", kNone, vk::Decimal, kNone, true},
         DomKeyRow{"/", kNone, vk::Divide, kNone, true}, DomKeyRow{"*", kShift, vk::Multiply, kNone, true},
         DomKeyRow{"7", kNone, vk::Numpad0 + 7, kNone, true}, DomKeyRow{",", kNone, vk::Decimal, kNone, true},
         DomKeyRow{"Enter", kNone, vk::Enter, kNone, true}));
